Running Vexilo with a misspelled mode, such as `vexilo --chek-update`, or with the dashes forgotten, as in `vexilo doctor`, gives no sign that the argument was not understood. The indicator simply starts, and the user waits for a result that does not come.

When no mode is recognised, arguments that come very close to a known mode or option should be named on standard error together with the spelling that was probably meant. The indicator should still start with the same arguments and the same exit status as today. The help text should mention this behaviour.

The command line has a set of one-shot modes, and anything that matches none of them ends up in `runInteractive`. That function goes straight to `loadModuleEntry(kDesktopMain, reason)` and then hands the arguments to the module's entry. It never looks at them itself. The only thing it prints to `stderr` is the reason why the desktop module could not be loaded.

This makes a typing slip look like a deliberate start. `selectMode` returns `Mode::interactive` when no argument is a mode, so `--chek-update` and an empty command line are treated alike. The user asked for a short answer and a return to the prompt. What they get is the tray indicator, and nothing tells them that the word was not recognised. In a script it is worse, because the call probably does not return until the indicator quits.

The fix belongs in `runInteractive`, because a misspelled mode only matters where no real mode has been found. It is also the place that already writes to `stderr` with the `Vexilo: ` prefix, so a hint there matches the existing output. I leave the one-shot modes alone. The comment on `runOneShotModule` says that nothing goes to standard error there, and scripts read the lines those modes print.

I considered reporting every unknown argument, which would need no notion of closeness. The trouble is that the arguments are passed on to the desktop module, which is built on Qt, and Qt has options of its own such as `-platform` and `-style`. This file has no list of them, so a blanket report would complain about legitimate starts. Limiting the hint to near misses of our own words avoids that without having to know what the toolkit accepts.

I also considered refusing to start and returning `kFailure`. For a script that would be the more helpful answer, but it turns a guess into a hard error. Someone whose command line starts the indicator today could find that it no longer does, merely because one argument resembles a mode. A hint costs nothing when the guess is wrong, so the start goes ahead and the process status is decided exactly as before.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. `editDistance` keeps a single row of the table and updates it in place, with `diagonal` holding the value that is about to be overwritten. The words are short and the arguments few, so the cost at start is negligible. `<algorithm>` and `<array>` are already included, and only `<numeric>` is needed for `std::iota`.

The limit is two characters, held in `kMaxSlips`. Two covers the usual mistakes: a missing letter, a plural, two swapped letters, which count as two replacements, and both leading dashes left out. The last case is why I do not require an argument to begin with a dash. `vexilo doctor` and `vexilo help` are natural things to type, and each is exactly two insertions away from the right word.

Take `vexilo --chek-update` first. Under the present lines `runInteractive` loads the desktop module and prints nothing about the argument. Under the new lines `misspelledWord` finds a distance of 1 to `--check-update`, so `stderr` gets `Vexilo: unknown argument "--chek-update", did you mean --check-update?`. A second line says that the indicator is starting and that `--help` lists the modes. After that the module is loaded and called with the same arguments.

Now take `vexilo -session abc`, the form that session managers use with Qt programs. The nearest word is `--version`, and its distance is 3: one dash to insert and two letters to replace. That is above the limit, so nothing is printed, as today. The spelling with two dashes, `--session`, is at distance 2 and does get a hint. I accept that, because the form is rare and the indicator starts anyway. A limit of 1 would avoid it, but it would also lose the forgotten dashes.

An exact word must not produce a hint. Among the known words, `--feed` is the one that can reach the interactive path spelled correctly, since it is an option and not a mode. `misspelledWord` therefore returns an empty view as soon as a distance is 0. The URL that follows `--feed` is compared like any other argument, but a real address is far more than two characters away from all of these words. The loop in `printSpellingHints` begins at index 1, because the first argument is the program's path.

I leave `-h` out of the word table on purpose. At two characters, every other one-letter option is a single replacement away from it, so `-v` would be answered with a suggestion of `-h`, which makes no sense. The long words do not have this problem: the shortest are `--help` and `--feed` with six characters, and a two-character argument is at least four insertions away from them. If two words were equally close, the earlier one in the table would win, because the comparison is strict.

The hints have to come before the module is loaded. Once `callModuleEntry` runs, control stays in the desktop module for as long as the indicator lives, so a later message would be useless. The order also helps when the module cannot be loaded: the user then sees the probable misspelling first and the load failure after it, and the function still returns 1. Several slips in one command line each get their own line, while the closing line about `--help` appears once.

The help text gets a short paragraph before the list of modes, so `usageText` and the output of `--help` both change by that paragraph. I write it without naming any option. The usage text is supposed to present the modes in the order in which they win, and a test that searches for the words in sequence could be misled by an earlier mention. The word table has to be kept in step with that text, which is why I place it directly below and say so in its comment.

A test can go through `runMode` with `Mode::interactive` and capture `stderr`, provided that the desktop module is absent from the test's directory, which still has to be checked. It should pin down that `--chek-update` and `doctor` are answered with the right words, that `-session`, `-v` and a correct `--feed` with its URL yield no hint, and that `out` stays empty throughout. The status should remain 1 in that setting, with or without a hint. It is also worth checking whether the desktop module reads arguments of its own that lie within two characters of a mode, since those would now be remarked upon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "app/Doctor.h"
@@ -21,6 +22,28 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 2;
 
+// How many characters an argument may differ from a known word and still be
+// taken for a misspelling of it. Two covers both leading dashes left out.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of characters to insert, delete or replace that turns
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every prefix of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 
 int runVersion(std::ostream& out) {
   out << versionLine() << '\n';
@@ -34,6 +57,9 @@
     "system tray and switches layouts with Super+Space. A mode does one thing,\n"
     "prints its result and exits; when several are given, the first one listed\n"
     "here runs.\n"
+    "\n"
+    "When no mode is given, an argument that looks like a misspelled mode or\n"
+    "option is named on standard error, and the indicator starts all the same.\n"
     "\n"
     "Modes:\n"
     "  --version           print the version\n"
@@ -50,6 +76,38 @@
     "                      (with --check-update and --install-update)\n"
     "\n"
     "Exit status: 0 on success or when there is nothing to do, 2 on failure.\n";
+
+// The long words of kUsage, in its order; keep the two in step. "-h" is left
+// out: every other one-letter option is a single character away from it.
+constexpr std::array<std::string_view, 9> kLongWords = {
+    "--version",
+    "--help",
+    "--doctor",
+    "--check-update",
+    "--install-update",
+    "--autostart-status",
+    "--enable-login",
+    "--disable-login",
+    "--feed",
+};
+
+// The word that `argument` probably misspells; empty when it is spelled
+// correctly or is not close to any word.
+std::string_view misspelledWord(std::string_view argument) {
+  std::string_view nearest;
+  size_t nearestDistance = kMaxSlips + 1;
+  for (std::string_view word : kLongWords) {
+    size_t distance = editDistance(argument, word);
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < nearestDistance) {
+      nearest = word;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 int runHelp(std::ostream& out) {
   out << kUsage;
@@ -105,7 +163,29 @@
   return main(modules::programForModules(), static_cast<int>(copies.size()), argv.data());
 }
 
+// A misspelled mode selects no mode and so starts the indicator; this tells
+// the user why. Other unknown arguments pass without a word: they may be
+// meant for the toolkit.
+void printSpellingHints(const std::vector<std::string>& arguments) {
+  bool hinted = false;
+  // The first argument is the program's path.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string word(misspelledWord(arguments[i]));
+    if (word.empty()) {
+      continue;
+    }
+    std::fprintf(stderr, "Vexilo: unknown argument \"%s\", did you mean %s?\n",
+                 arguments[i].c_str(), word.c_str());
+    hinted = true;
+  }
+  if (hinted) {
+    std::fprintf(stderr, "Vexilo: starting the indicator; --help lists the modes\n");
+  }
+}
+
 int runInteractive(const std::vector<std::string>& arguments) {
+  // Before the module takes over: its entry returns only when the indicator ends.
+  printSpellingHints(arguments);
   std::string reason;
   ModuleMain main = loadModuleEntry(kDesktopMain, reason);
   if (main == nullptr) {
